The WWW service tests claim that two switches stored under each other's names would show, but that only holds for some pairs. CacheNonProxyRequests, AllowDirectoryBrowsing and UseJavaClient always carry the same value, and so do PrependResource and EnableCGI. A mix-up inside either group passes both the registry and the console transfer tests. The registry defaults test also starts with two switches already off. Make the tests tell all five switches apart in both forms. They should also show that loading reads each switch by its own name, and replaces whatever value the service held before.

The WWW settings have five on/off switches among their eleven values, and the round-trip tests fill them through FillWWWSettings. That function takes a single bool, so CacheNonProxyRequests, AllowDirectoryBrowsing and UseJavaClient receive pattern, while PrependResource and EnableCGI receive !pattern. The comment above it says that two switches stored under each other's names show. That is true only when the two switches come from different groups.

Five switches make ten pairs. The three switches that follow pattern form three pairs among themselves, and the two that follow !pattern form one more. For these four pairs the values are equal when pattern is true and equal again when it is false. No check that compares values can notice that the members of such a pair were exchanged.

Take a SaveSettings that writes AllowDirectoryBrowsing under "UseJavaClient" and UseJavaClient under "AllowDirectoryBrowsing". In the run with pattern true both values are stored as 1, and the test expects 1 for both. In the run with pattern false both are 0, and 0 is expected for both. The registry test passes, although an administrator who turns on folder listing would turn on the Java client instead.

The console transfer has the same blind spot, and there it probably matters more. The service's header says that the console's order differs from the registry's, with UseJavaClient last in the transfer. The fields in the stream have no names, so position is all that identifies them. If Serialize exchanged CacheNonProxyRequests and AllowDirectoryBrowsing, the test would read cache and browsing from each other's places and still find the values it expects.

There is a smaller weakness in the test of the registry defaults. It calls FillWWWSettings(loaded, true) with the remark that this is everything a load must overwrite. With pattern true, PrependResource and EnableCGI are set to FALSE, which is also the default the load should give them. If LoadSettings left either of them untouched when its value is missing, the test could not tell. The service has to start with all five switches on for the remark to be true.

The simplest set of values that separates every pair is one switch on at a time. I put the five rows into a table, kSingleSwitches, where each row turns on a single switch. For any two switches there is one row where only the first is on and another where only the second is on, so an exchange always changes an expected value. A switch that is written as the combination of two others, or that depends on a second one being on, shows as well.

Three rows would be enough in theory, because three bits can give five switches different codes. I prefer five rows because the table can be checked at a glance, and because a failure then names the switch concerned. Each row carries the registry name of its switch, and SCOPED_TRACE prints that name with any failed check. Keeping the bool and adding a second one would also work, but the reader would have to work out which pairs each combination separates.

Going back to the exchanged names, the row for AllowDirectoryBrowsing saves browsing as TRUE and UseJavaClient as FALSE. The faulty SaveSettings stores 0 under "AllowDirectoryBrowsing" where the test expects 1, and 1 under "UseJavaClient" where it expects 0. Both checks fail under the trace "AllowDirectoryBrowsing". For the exchanged stream fields, the row for CacheNonProxyRequests reads cache as 0 instead of 1 and browsing as 1 instead of 0.

Nothing that the two old patterns establish is lost. Each switch is still stored as 1 in one run and as 0 in the others, now four of them, and integers are still read from the registry with 7 as the default, so a missing value cannot pass for 0. The texts stay the same in every run, and the checks on them keep their fixed values. The all-on state is a constant of its own, used where a test needs every switch away from its default.

Saving and then loading has another limit: it cannot say which half is wrong when both disagree with the documented names in the same way. The registry checks between the two cover the saving half. For the loading half I want a test that writes one switch by name into a key that holds only a port, loads it, and expects that switch and no other to be on. It removes the value before the next run, so each switch really is stored alone. RegRemoveValue is declared in the registry helpers and returns TRUE when the value was deleted, so the test can assert on it.

Both round trips load into a freshly constructed service. If loading turned a switch on for a stored 1 but did nothing for a stored 0, a fresh service with its switches off would still end up right. So I add one test for the registry and one for the transfer in which the receiving service first holds the opposite of every switch. Loading then has to change all five, four of them from on to off. The opposite is derived from the row itself, so the two cannot drift apart.

These tests need to set the switches without the texts, so I split that part of FillWWWSettings into FillWWWSwitches, and FillWWWSettings calls it before setting the texts. They also need to compare a service with a row instead of with another service, which ExpectSwitches does. It compares each field with FALSE first, so both sides are bool and any nonzero value counts as on. The exact values 0 and 1 remain pinned by the checks on the registry and on the stream.

I considered a table of pointers to members, which would let the helpers loop over the switches. That would tie the test to the exact type and declaring class of each field, and today's assignments need neither. It would also hide the field names that make these checks readable. Five explicit lines in each helper are a fair price.

Only test code changes, and the expectations rest on the documented names, the console's order and the off defaults that the tests already rely on. The service should therefore pass as it stands, though the tests still have to be run to confirm it. Should a check fail, the trace shows which switch was on, and the failing line shows which field or value name disagrees.

@@ -416,22 +416,61 @@
   TestHome home_;
 };
 
-// The eleven settings, every one away from its defaults. The switches take one of two
-// complementary patterns, so that two switches stored under each other's names show.
-void FillWWWSettings(CWWWService& s, bool pattern) {
-  // Only the switches differ between the two patterns; the texts are the same in both, so the
-  // round trips compare them against fixed values.
-  s.CacheNonProxyRequests = pattern;
-  s.PrependResource = !pattern;
+// Which of the five switches are on. In kSingleSwitches the name is the registry name of the
+// one that is.
+struct WWWSwitches {
+  const char* name;
+  bool cache;
+  bool prependResource;
+  bool browsing;
+  bool cgi;
+  bool java;
+};
+
+// One switch on at a time: any two switches differ in the rows of both, so a switch that is
+// stored, sent or loaded in another's place shows, whichever two they are.
+constexpr WWWSwitches kSingleSwitches[] = {
+    {"CacheNonProxyRequests", true, false, false, false, false},
+    {"PrependResource", false, true, false, false, false},
+    {"AllowDirectoryBrowsing", false, false, true, false, false},
+    {"EnableCGI", false, false, false, true, false},
+    {"UseJavaClient", false, false, false, false, true},
+};
+
+// Every switch away from its default.
+constexpr WWWSwitches kAllSwitchesOn = {"all switches", true, true, true, true, true};
+
+// The switches that differ from the given ones in all five places.
+WWWSwitches Opposite(const WWWSwitches& on) {
+  return {on.name, !on.cache, !on.prependResource, !on.browsing, !on.cgi, !on.java};
+}
+
+void FillWWWSwitches(CWWWService& s, const WWWSwitches& on) {
+  s.CacheNonProxyRequests = on.cache;
+  s.PrependResource = on.prependResource;
+  s.AllowDirectoryBrowsing = on.browsing;
+  s.EnableCGI = on.cgi;
+  s.UseJavaClient = on.java;
+}
+
+void ExpectSwitches(const CWWWService& s, const WWWSwitches& on) {
+  EXPECT_EQ(on.cache, s.CacheNonProxyRequests != FALSE);
+  EXPECT_EQ(on.prependResource, s.PrependResource != FALSE);
+  EXPECT_EQ(on.browsing, s.AllowDirectoryBrowsing != FALSE);
+  EXPECT_EQ(on.cgi, s.EnableCGI != FALSE);
+  EXPECT_EQ(on.java, s.UseJavaClient != FALSE);
+}
+
+// The eleven settings: the switches as given, and every text away from its default. The texts
+// are always the same, so the round trips compare them against fixed values.
+void FillWWWSettings(CWWWService& s, const WWWSwitches& on) {
+  FillWWWSwitches(s, on);
   s.PrependInfo = "/pre";
   s.RedirectURL = "http://intranet/start.html";
   s.ServerRoot = "C:\\web\\root";
   s.DefaultFilename = "default.htm";
-  s.AllowDirectoryBrowsing = pattern;
-  s.EnableCGI = !pattern;
   s.CGIRoot = "C:/cgi";
   s.CGILabel = "scripts";
-  s.UseJavaClient = pattern;
 }
 
 // PortNumber is not included here; the tests that need it check it on its own.
@@ -467,7 +506,7 @@
   // LoadSettings applies.
   ASSERT_TRUE(RegSetInt(key.c_str(), "PortNumber", 8080));
   CWWWService loaded;
-  FillWWWSettings(loaded, true);  // everything that a load must overwrite
+  FillWWWSettings(loaded, kAllSwitchesOn);  // everything that a load must overwrite
   // Loading over a filled service resets each absent value to its default, so nothing set by
   // FillWWWSettings survives.
   loaded.LoadSettings(key);
@@ -486,11 +525,12 @@
 }
 
 TEST_F(WWWServiceTest, SavingAndLoadingKeepsAllElevenUnderTheirNames) {
-  // Both patterns run, so each switch is stored once as 1 and once as 0.
-  for (bool pattern : {true, false}) {
+  // Each switch is stored as 1 in its own run and as 0 in the four others.
+  for (const WWWSwitches& on : kSingleSwitches) {
+    SCOPED_TRACE(on.name);
     CWWWService saved;
     saved.PortNumber = 8080;
-    FillWWWSettings(saved, pattern);
+    FillWWWSettings(saved, on);
     // The key built from Name is read back through the literal name, which shows that both lead to
     // the same key.
     saved.SaveSettings(ServiceKeyPath(saved.Name));
@@ -500,17 +540,17 @@
     EXPECT_EQ("CWWWService", RegGetString(k, "ServiceType", ""));
     // Integers are read with a default of 7, so a missing value shows up as 7 instead of passing
     // for 0.
-    EXPECT_EQ(pattern ? 1u : 0u, RegGetInt(k, "CacheNonProxyRequests", 7));
-    EXPECT_EQ(pattern ? 0u : 1u, RegGetInt(k, "PrependResource", 7));
+    EXPECT_EQ(on.cache ? 1u : 0u, RegGetInt(k, "CacheNonProxyRequests", 7));
+    EXPECT_EQ(on.prependResource ? 1u : 0u, RegGetInt(k, "PrependResource", 7));
     EXPECT_EQ("/pre", RegGetString(k, "PrependInfo", ""));
     EXPECT_EQ("http://intranet/start.html", RegGetString(k, "RedirectURL", ""));
     EXPECT_EQ("C:\\web\\root", RegGetString(k, "ServerRoot", ""));
     EXPECT_EQ("default.htm", RegGetString(k, "DefaultFilename", ""));
-    EXPECT_EQ(pattern ? 1u : 0u, RegGetInt(k, "AllowDirectoryBrowsing", 7));
-    EXPECT_EQ(pattern ? 0u : 1u, RegGetInt(k, "EnableCGI", 7));
+    EXPECT_EQ(on.browsing ? 1u : 0u, RegGetInt(k, "AllowDirectoryBrowsing", 7));
+    EXPECT_EQ(on.cgi ? 1u : 0u, RegGetInt(k, "EnableCGI", 7));
     EXPECT_EQ("C:/cgi", RegGetString(k, "CGIRoot", ""));
     EXPECT_EQ("scripts", RegGetString(k, "CGILabel", ""));
-    EXPECT_EQ(pattern ? 1u : 0u, RegGetInt(k, "UseJavaClient", 7));
+    EXPECT_EQ(on.java ? 1u : 0u, RegGetInt(k, "UseJavaClient", 7));
 
     CWWWService loaded;
     // A service loaded from that key must match the saved one in all eleven fields and in its
@@ -518,6 +558,37 @@
     loaded.LoadSettings(key);
     EXPECT_EQ(8080u, loaded.PortNumber);
     ExpectSameWWWSettings(saved, loaded);
+  }
+}
+
+TEST_F(WWWServiceTest, ASwitchStoredAloneTurnsOnThatSwitchOnly) {
+  // The values are written by name here, without SaveSettings, so this is about the names that
+  // loading reads.
+  const std::string key = ServiceKeyPath("WWW Proxy server");
+  ASSERT_TRUE(RegSetInt(key.c_str(), "PortNumber", 8080));
+  for (const WWWSwitches& on : kSingleSwitches) {
+    SCOPED_TRACE(on.name);
+    ASSERT_TRUE(RegSetInt(key.c_str(), on.name, 1));
+    CWWWService loaded;
+    loaded.LoadSettings(key);
+    ExpectSwitches(loaded, on);
+    // The next run must find its own switch alone.
+    ASSERT_TRUE(RegRemoveValue(key.c_str(), on.name));
+  }
+}
+
+TEST_F(WWWServiceTest, AStoredSwitchReplacesTheOneTheServiceHeld) {
+  const std::string key = ServiceKeyPath("WWW Proxy server");
+  for (const WWWSwitches& on : kSingleSwitches) {
+    SCOPED_TRACE(on.name);
+    CWWWService saved;
+    FillWWWSwitches(saved, on);
+    saved.SaveSettings(key);
+    // Every switch starts on the wrong side, so a stored 0 must be taken just as a stored 1.
+    CWWWService held;
+    FillWWWSwitches(held, Opposite(on));
+    held.LoadSettings(key);
+    ExpectSwitches(held, on);
   }
 }
 
@@ -556,9 +627,11 @@
 }
 
 TEST_F(WWWServiceTest, TheConsoleTransferKeepsAllElevenInTheConsoleOrder) {
-  for (bool pattern : {true, false}) {
+  // The fields have no names in the stream: only one switch on at a time tells their places.
+  for (const WWWSwitches& on : kSingleSwitches) {
+    SCOPED_TRACE(on.name);
     CWWWService sent;
-    FillWWWSettings(sent, pattern);
+    FillWWWSettings(sent, on);
     std::vector<BYTE> bytes;
     {
       // Each archive lives in its own block, so the storing one has gone before a loading one
@@ -594,18 +667,37 @@
         browsing >> cgi >> cgiRoot >> cgiLabel >> java;
     // Nothing remains after UseJavaClient, so it is the last field written.
     EXPECT_EQ(0u, tail.GetBytesLeft());
-    // Switches travel as DWORD values of 0 or 1, following the pattern just as in the registry.
-    EXPECT_EQ(pattern ? 1u : 0u, cache);
-    EXPECT_EQ(pattern ? 0u : 1u, prepend);
+    // Switches travel as DWORD values of 0 or 1, just as they are stored in the registry.
+    EXPECT_EQ(on.cache ? 1u : 0u, cache);
+    EXPECT_EQ(on.prependResource ? 1u : 0u, prepend);
     EXPECT_EQ("/pre", prependInfo);
     EXPECT_EQ("http://intranet/start.html", redirect);
     EXPECT_EQ("C:\\web\\root", serverRoot);
     EXPECT_EQ("default.htm", defaultFile);
-    EXPECT_EQ(pattern ? 1u : 0u, browsing);
-    EXPECT_EQ(pattern ? 0u : 1u, cgi);
+    EXPECT_EQ(on.browsing ? 1u : 0u, browsing);
+    EXPECT_EQ(on.cgi ? 1u : 0u, cgi);
     EXPECT_EQ("C:/cgi", cgiRoot);
     EXPECT_EQ("scripts", cgiLabel);
-    EXPECT_EQ(pattern ? 1u : 0u, java);
+    EXPECT_EQ(on.java ? 1u : 0u, java);
+  }
+}
+
+TEST_F(WWWServiceTest, ATransferredSwitchReplacesTheOneTheServiceHeld) {
+  for (const WWWSwitches& on : kSingleSwitches) {
+    SCOPED_TRACE(on.name);
+    CWWWService sent;
+    FillWWWSwitches(sent, on);
+    std::vector<BYTE> bytes;
+    {
+      CArchive ar = CArchive::ForStoring(bytes);
+      sent.Serialize(ar);
+    }
+    // As with the registry, all five switches have to change.
+    CWWWService held;
+    FillWWWSwitches(held, Opposite(on));
+    CArchive in = CArchive::ForLoading(bytes);
+    held.Serialize(in);
+    ExpectSwitches(held, on);
   }
 }
 
